When a launch fails because a library is missing, the launcher names that library on standard error only. A windowed launcher started from the desktop has no console, file or pipe behind standard error, so the user sees nothing and cannot tell which library to install. In that situation the line naming the missing library should also appear in a message box titled with the application's file name, for a main library that fails to load as well as for a program that fails to start. The launcher then waits until the box is dismissed. Console launchers, readable error streams, the printed text and the return values stay as they are.

Both reporting functions end the same way: find_missing_entry_import fills name, and print_missing_import writes the line for it. That line is the useful part of the failure, because it says which library is absent. It goes to standard error and nowhere else. A windowed launcher started from the desktop usually has nothing behind that stream, so the walk over the import tables does its work and the answer is lost. Refusals by the system already have a way out of this: print_start_failure shows its text in a message box when the flavour is windowed and standard error goes nowhere. A missing library deserves the same treatment, since the person at the desktop can often fix it.

I put the printing and the box into one helper, tell_missing_import, and call it from both report_missing_import and report_program_start_failure. Otherwise the condition for the box would stand twice and could drift apart. The helper always prints first, so whatever reads standard error gets the same line as before. Only then does it check g_state.flavour and error_stream_goes_nowhere, and it returns without a box for a console launcher or for a stream that has something behind it. These are the conditions documented for refusals, so the two kinds of failure behave alike.

Passing ERROR_MOD_NOT_FOUND to print_start_failure would not solve this. That function takes a message, an error and a file, and has no parameter for the import's name, so its text could not contain the one fact that matters here. What I can share is g_show_message_box, the seam that tests already replace. It is null in an ordinary run, which means the window library has to be looked up at run time. I therefore call the seam when it is set, and otherwise load user32.dll with LOAD_LIBRARY_SEARCH_SYSTEM32 and look up MessageBoxW. Restricting the search to the system folder matters, because a failed launch should not pick up a user32.dll from the bundle. If the library or the function cannot be found, there is no box and the run goes on as it does today.

The box text comes from kMissingImportBefore, the name and kMissingImportAfter, so the wording exists once. The name is a byte string and the box takes wide text, so I widen it byte by byte, which is exact for the ASCII names that import tables normally hold. The buffer is sized at compile time from both constants and kMissingNameCapacity, and each of those three sizes includes a terminator, so the longest name that fits in name also fits here. kMissingImportAfter ends in a line feed, which is useless in a box, so the terminator takes its place.

Take a windowed launcher with nothing behind standard error, a main_path of C:\run\app.exe and an absent helper.dll. Under the present lines, name becomes helper.dll, the line is printed into nothing and the user sees no sign of it. Under the new lines, the same print happens and then a box titled app.exe says "the application needs helper.dll, which is not in the bundle and not on this system". If standard error is a pipe instead, the pipe receives the line and no box appears, as now.

The visible cost is that the call does not return until the user dismisses the box. That is acceptable because the launch has already failed. report_program_start_failure still returns true afterwards. The caller in the child runs report_missing_import only for ERROR_MOD_NOT_FOUND, which is not a refusal, so a second box from print_start_failure is improbable, though that path is worth checking.

A test should set g_show_message_box to a recorder and use an entry with an import that nothing provides. With a windowed flavour and no stream, it should see exactly one call with the text and title above. With a console flavour, or with a pipe as standard error, it should see none. An entry whose imports are all present should produce neither the line nor a box.

@@ -19,6 +19,11 @@
 // Longer than any name the walk reports (it skips longer ones).
 constexpr size_t kMissingNameCapacity = 260;
 
+// The line of print_missing_import with the longest name; each of the three
+// sizes counts a terminator, so the text always fits.
+constexpr size_t kMissingTextCapacity =
+    sizeof(kMissingImportBefore) + kMissingNameCapacity + sizeof(kMissingImportAfter);
+
 // The first import of the main entry that neither its folders nor the system
 // provide, into `name`; false when there is none (or the files cannot be
 // read).
@@ -35,11 +40,46 @@
     return find_missing_import(entry.main_path, folders, folder_count, name, kMissingNameCapacity);
 }
 
+// Writes `text` at `end`, each byte as one wide character (import names are
+// ASCII), without a terminator; returns the new end.
+wchar_t* widen_onto(wchar_t* end, const char* text) {
+    for (; *text != '\0'; ++text) *end++ = static_cast<unsigned char>(*text);
+    return end;
+}
+
+// Shows the box through the tests' seam or, when that is null, the system's
+// window library; shows nothing when that cannot be had.
+void show_error_box(const wchar_t* text, const wchar_t* caption) {
+    if (g_show_message_box != nullptr) {
+        g_show_message_box(text, caption);
+        return;
+    }
+    const HMODULE window_library = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (window_library == nullptr) return;
+    const auto message_box = reinterpret_cast<decltype(&MessageBoxW)>(
+        reinterpret_cast<void*>(GetProcAddress(window_library, "MessageBoxW")));
+    if (message_box != nullptr) message_box(nullptr, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// The line naming the missing import, on standard error; in a message box
+// too when the launcher is windowed and nobody can read that stream.
+void tell_missing_import(const ApplicationEntry& entry, const char* name) {
+    print_missing_import(name);
+    if (g_state.flavour != LauncherFlavour::Windowed || !error_stream_goes_nowhere()) return;
+    wchar_t text[kMissingTextCapacity];
+    wchar_t* end = widen_onto(text, kMissingImportBefore);
+    end = widen_onto(end, name);
+    end = widen_onto(end, kMissingImportAfter);
+    end[-1] = L'\0';  // in place of the line feed
+    const wchar_t* last_backslash = wcsrchr(entry.main_path, L'\\');
+    show_error_box(text, last_backslash == nullptr ? entry.main_path : last_backslash + 1);
+}
+
 }  // namespace
 
 void report_missing_import(const ApplicationEntry& entry) {
     char name[kMissingNameCapacity];
-    if (find_missing_entry_import(entry, name)) print_missing_import(name);
+    if (find_missing_entry_import(entry, name)) tell_missing_import(entry, name);
 }
 
 bool report_program_start_failure(uint32_t exit_code, const ApplicationEntry& entry) {
@@ -60,6 +100,6 @@
     char name[kMissingNameCapacity];
     if (!find_missing_entry_import(entry, name)) return false;
     print_system_error(kLaunchChildMessage, static_cast<int32_t>(ERROR_MOD_NOT_FOUND));
-    print_missing_import(name);
+    tell_missing_import(entry, name);
     return true;
 }
